The saving-error prompt opens centred on the canvas and stays there until OK closes it, so it hides the middle of the tree while the user is reading why a save or load failed. Let the user drag the prompt aside by the area above its sunken panel, where the title is. An outline should show where it will land, and the prompt should move there on release. It must stay within the canvas, so that it never ends up over the control panel. A newly opened prompt still starts centred, and the OK button works as before.

The prompt gets its position once, in initPrompt. Two local integers, x and y, are computed from PaintZoneIn2 and the requested size, passed to CreateWindow and then forgotten. For the usual 200 x 150 prompt the comment there gives (112, 126). Nothing afterwards can change that position, so the window covers the centre of the canvas, which is usually where the tree is, until it is closed.

The click side confirms this. doPrompt returns at once when SaveMsgActive is 0 or when the point is outside gOk, so a press on the title does nothing at all. The press does arrive, because the test against gOk is what discards it. The natural place for the new behaviour is therefore the branch where the press misses the button, and the window needs no new message handling.

I need an area to drag by. getDLGtitle paints the title, but I would rather not guess the exact height of its band. kPanel already says where the sunken panel begins, at y = 30, so I take the full width of the window above kPanel.top. That is easy to hit and easy to describe, and it follows the layout if the panel ever moves. Presses beside or below the panel, such as (20, 130), remain without effect.

The OK button keeps priority. doPrompt still checks SaveMsgActive first and then gOk, and only a press that misses gOk is compared with the drag area. A press on OK goes on to handleDLGbutton exactly as it does today. The two rectangles should not overlap anyway, but this order means the button's behaviour does not depend on that.

For the tracking itself, ControlCore.h already offers trackMouse, which captures the mouse, reports every point before the release and returns the release point, with negative coordinates left intact. That suits a drag, which soon leaves a window this small. It also blocks on messages instead of spinning, so I have no reason to write another loop or to keep drag state between calls of PromptProc.

The main design question is whether the window follows the pointer live. trackMouse delivers points in the client pixels of the prompt, and those pixels shift whenever the prompt moves. A mouse message queued before a move and read after it would be measured against the wrong origin, and the prompt could jitter. If the window stays put until the release, every point shares one origin, and the new position is simply the old one plus the difference between release and press.

A drag without feedback would be awkward, so I draw an outline of the destination in the main window. With R2_NOT, drawing the same polyline twice restores the pixels, so no saved background is needed. The outline begins exactly underneath the prompt and shows wherever it reaches past the prompt's edges. trackMouse takes only mouse messages for the prompt, so the main window should not repaint between the two drawings and leave half an outline behind.

The drawing borrows a DC of ORVAwnd. A window class can keep a single DC for its whole life, in which case a changed pen or raster mode would leak into later drawing. I therefore put back both the previous pen and the previous mode before ReleaseDC. A clip left on that DC would affect both drawings equally, so the outline would still erase cleanly.

The destination is clamped to PaintZoneIn2, the same rectangle used for centring. I prefer this to the whole client area because the prompt then cannot cover the controls beside the canvas. The upper limit is the canvas edge minus the prompt's size, raised to the lower limit if the canvas were ever the smaller of the two, because std::clamp requires ordered bounds. The outline and the final move use the same calculation, so the prompt lands where the outline last stood for the same pointer position.

Take a prompt at (112, 126), a press at (60, 12) and a release at (30, 40). Today doPrompt returns because the point misses gOk, and the prompt stays at (112, 126). With the change the difference is (-30, 28), so the prompt moves to (82, 154). If the release is at (-400, 12) instead, the unclamped x would be -348, so the prompt stops at PaintZoneIn2.left and keeps its y of 126. A press and release at the same point changes nothing, and MoveWindow is not called.

The position has to outlive initPrompt, so it becomes file state beside gOk. initPrompt assigns it afresh every time, which means a later prompt opens centred even if the previous one was dragged away. Remembering the last place would be possible, but the header describes a window centred on the canvas, and a predictable starting place seems better for an error message. A second drag of the same prompt starts from where the first one left it.

A test should open the prompt, queue a move and a release, press above the panel and check the new window position, then repeat with a release far outside to pin the canvas limit. It should also compare the main window's pixels before and after a drag that returns to its starting point, to prove that the outline is erased. Reopening should give the centred position again, and OK should still close a prompt that has been moved. One thing still has to be checked in the running program: that the canvas uncovered by MoveWindow is repainted promptly, which the platform layer's painting rules suggest it is.

@@ -1,6 +1,7 @@
 // The saving-error prompt, drawn into its own offscreen with the dialog
 // toolkit's frame, title band and push button: a sunken panel with the text
 // lines, and the OK button, whose press the toolkit tracks until the release.
+// Dragged by the area above the panel, the prompt moves within the canvas.
 #include "files/SavingErrorPrompt.h"
 #include "base/InterfaceState.h"
 
@@ -21,6 +22,9 @@
 constexpr int kButtonXoff = 70, kButtonYoff = 30;
 
 RECT gOk = {};
+// Where the prompt stands, in client pixels of the main window: centred when
+// it opens, then wherever it was dragged.
+POINT gAt = {};
 
 // The prompt's own window class: it paints from its offscreen and hands a
 // press to doPrompt, whatever the dialog toolkit's windows do meanwhile.
@@ -81,6 +85,62 @@
     return r;
 }
 
+// The part of the prompt it is dragged by: everything above the panel.
+RECT gripRect()
+{
+    return RECT{0, 0, DLGwndR2.right, kPanel.top};
+}
+
+// Where the prompt goes when it is pressed at `from` and the pointer is at
+// `to` (both in its client pixels): it stays on the canvas as a whole.
+POINT draggedTo(POINT from, POINT to)
+{
+    const LONG maxX = std::max<LONG>(PaintZoneIn2.left, PaintZoneIn2.right - DLGwndR2.right);
+    const LONG maxY = std::max<LONG>(PaintZoneIn2.top, PaintZoneIn2.bottom - DLGwndR2.bottom);
+    return POINT{std::clamp<LONG>(gAt.x + to.x - from.x, PaintZoneIn2.left, maxX),
+                 std::clamp<LONG>(gAt.y + to.y - from.y, PaintZoneIn2.top, maxY)};
+}
+
+// The outline of a prompt standing at `at`. The DC inverts, so drawing it a
+// second time takes it away again.
+void invertOutline(HDC dc, POINT at)
+{
+    const LONG r = at.x + DLGwndR2.right - 1, b = at.y + DLGwndR2.bottom - 1;
+    const POINT pts[5] = {{at.x, at.y}, {r, at.y}, {r, b}, {at.x, b}, {at.x, at.y}};
+    Polyline(dc, pts, 5);
+}
+
+// Tracks a drag until the release. The prompt itself moves only then: the
+// mouse points are in its client pixels, which would shift along with it.
+// Meanwhile an outline in the main window shows where it will stand.
+void dragPrompt(POINT from)
+{
+    HDC dc = GetDC(ORVAwnd);
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    const int oldMode = SetROP2(dc, R2_NOT);
+    POINT shown = gAt;
+    invertOutline(dc, shown);
+    const POINT to = trackMouse(DLGwnd2, [&](POINT p, bool) {
+        const POINT next = draggedTo(from, p);
+        if (next.x == shown.x && next.y == shown.y)
+            return;
+        invertOutline(dc, shown);
+        invertOutline(dc, next);
+        shown = next;
+    });
+    invertOutline(dc, shown);
+    SetROP2(dc, oldMode);
+    SelectObject(dc, oldPen);
+    ReleaseDC(ORVAwnd, dc);
+
+    const POINT at = draggedTo(from, to);
+    if (at.x == gAt.x && at.y == gAt.y)
+        return;
+    gAt = at;
+    MoveWindow(DLGwnd2, gAt.x, gAt.y, DLGwndR2.right, DLGwndR2.bottom, TRUE);
+    UpdateWindow(DLGwnd2);
+}
+
 } // namespace
 
 std::vector<std::string> savingErrorLines(uint32_t err)
@@ -102,11 +162,11 @@
 {
     DLGwndR2 = RECT{0, 0, width, height};
     // Centred on the canvas (integer halves): (112, 126) for 200 x 150.
-    const int x = PaintZoneIn2.left + (PaintZoneIn2.right - PaintZoneIn2.left) / 2 - width / 2;
-    const int y = PaintZoneIn2.top + (PaintZoneIn2.bottom - PaintZoneIn2.top) / 2 - height / 2;
+    gAt.x = PaintZoneIn2.left + (PaintZoneIn2.right - PaintZoneIn2.left) / 2 - width / 2;
+    gAt.y = PaintZoneIn2.top + (PaintZoneIn2.bottom - PaintZoneIn2.top) / 2 - height / 2;
     registerPromptClass();
-    DLGwnd2 = CreateWindow(kPromptClass, "DXF Sub", WS_CHILD, x, y, width, height, ORVAwnd, nullptr,
-                           hhInstance, nullptr);
+    DLGwnd2 = CreateWindow(kPromptClass, "DXF Sub", WS_CHILD, gAt.x, gAt.y, width, height, ORVAwnd,
+                           nullptr, hhInstance, nullptr);
     hDLGDC2 = GetDC(DLGwnd2);
     SelectPalette(hDLGDC2, hPalette, FALSE);
     RealizePalette(hDLGDC2);
@@ -149,8 +209,14 @@
 
 void doPrompt(POINT pnt)
 {
-    if (!SaveMsgActive || !PtInRect(&gOk, pnt))
-        return;
+    if (!SaveMsgActive)
+        return;
+    if (!PtInRect(&gOk, pnt)) {
+        const RECT grip = gripRect();
+        if (PtInRect(&grip, pnt))
+            dragPrompt(pnt);
+        return;
+    }
     int released = 0;
     handleDLGbutton(DLGwnd2, hDLGDC2, hDLGmemDC2, &gOk, okS, &released);
     if (released)
